A script given to `--run-script` as `@FILE` cannot take inputs from the command line. Running the same script with a different starting value means editing the file or making a copy of it.

Please accept `--set NAME=EXPRESSION`, which may be given several times. It should set a global variable before the script starts. Expressions are evaluated in the order given, after the template is loaded, so a later one may use an earlier name. The variables appear in the printed globals. A malformed argument is a bad-arguments error. An expression that fails ends the command with a message naming the variable, before the script runs.

`ScriptOptions` holds the script, a template file and a step limit, and the option loop in `parseOptions` refuses any other argument with `ECliArguments`. None of these fields can carry a starting value into the script. A user who keeps a script in a file can therefore vary only the template and the budget. Any other input has to be written into the script itself.

The natural place for an input is the engine's global variables. They are what this command prints at the end, and `TInterpretator` assigns to an existing global of a name before it tries anything else. If the command puts a value there before `runCode`, the script can read it, overwrite it, and leave the final value in the output. No new channel between the command line and the interpreter is needed.

I consider going through `interpreter.setValue` instead, because that is how a script's own assignment works. Its order of targets makes it a poor fit: when no global has the name yet, it may write to a dictionary variable or to an object's property. The preset would then change the template's data and might not appear in the printed list. Writing through `globalVariables().set` always creates or replaces a global, so the result of `--set` does not depend on what the template happens to contain.

The value could be plain text or an expression. Plain text would force me to guess whether `5` is a number or a string. The expression context already has `evaluate`, which returns a typed `TVariant` and follows the same rules as the script, so numbers and quoted strings keep their meaning. It also lets a preset use what the loaded template's dictionary provides. The price is that a string needs the expression language's own quotes inside the shell's quotes, which I accept for the sake of one consistent syntax.

Take the script `Total := N * 2` with `--set N=5`. Under the present lines, `--set` reaches the final `else` and the command stops with «Неизвестный параметр «--set» (см. --help)», which the command runner turns into status 2. With the new branch, `N` is stored as 5 before the run and the script computes `Total` from it. The output is then `N=5` followed by `Total=10`, because the globals are kept in name order.

Order matters when presets depend on each other. With `--set A=2 --set B=A+1`, the presets sit in a vector in the order given, and each is stored before the next is evaluated, so `B` becomes 3. If the two are swapped, `A` is not yet set when `B` is evaluated, and the command fails unless the template supplies that name. A repeated name is harmless, since `set` replaces the earlier value and the last one stands. This makes `--set` the one option that accumulates, so the comment about repeated options has to say so.

The argument is split at its first `=`, which leaves later equals signs to the expression. Spaces around both parts are trimmed. I accept a name only when it starts with a letter or an underscore and continues with letters, digits or underscores. Letters are judged by `QChar`, so Cyrillic names pass. `--set N`, `--set =5`, `--set N=` and `--set 2N=5` all raise `ECliArguments`, quoting the argument. A dotted name is refused too, because `Object.Property` denotes a property, and a global with that spelling would be misleading.

An expression that cannot be evaluated is a different kind of failure: the argument is well formed, but its value cannot be computed. I catch the `Exception` and throw another one with the option and the variable name in front of the original message, since several presets may be on the line. The call stands outside the `try` around `runCode`, so this error goes straight to the command runner, which gives status 1, and no globals are printed. That fits a run that has not begun.

I apply the presets after the compilation check. A script that does not compile still prints only its error lines and returns 1, whatever the presets contain. The step budget counts executed code lines, so evaluating the presets should use none of it. The option's description also belongs in the `--help` text and in the header's usage comment. Both live elsewhere and still have to be brought up to date separately.

A test should pin down the `N` and `Total` output, the `A` and `B` chain, and a script that overwrites its preset, where the final value must be printed. It should also check status 2 for each malformed form. An unknown name in the expression should give status 1, a message containing the variable's name, and empty standard output. A command without `--set` leaves the vector empty, so the new loop does nothing and the existing cases should hold.

@@ -1,9 +1,11 @@
 /*
  * Runs a report script from the command line and prints the engine's global variables.
- * parseOptions reads the script (as text or @FILE), an optional template and a step budget.
+ * parseOptions reads the script (as text or @FILE), an optional template, a step budget and the
+ * global variables to set beforehand (--set NAME=EXPRESSION, any number of times).
  * scriptLines turns the argument into lines, decoding file bytes as cp1251. runScriptCli builds an
  * engine with the evaluator and a report, loads the template, compiles the lines with
- * TInterpretator and runs them under the step budget. The globals are printed both after a normal
+ * TInterpretator, sets the variables asked for and runs the code under the step budget. The
+ * globals are printed both after a normal
  * run and after a runtime error.
  */
 #include "app/cli/scriptcli.h"
@@ -21,15 +23,45 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
+
+// A global variable set before the run, with the expression that gives its value.
+struct ScriptPreset {
+    QString name, expression;
+};
 
 struct ScriptOptions {
     QString script, templateFile;
     long long maxSteps = scriptcli::defaultMaxSteps;
+    std::vector<ScriptPreset> presets; // in the order given
 };
 
-// Only these three options are accepted; selection options are errors here. A repeated option
-// keeps its last value.
+// A letter or "_", then letters, digits and "_".
+bool isVariableName(const QString& name) {
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter() && !c.isDigit() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Splits NAME=EXPRESSION at the first "="; later ones belong to the expression.
+ScriptPreset parsePreset(const QString& argument) {
+    const auto equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        const ScriptPreset preset{argument.left(equals).trimmed(), argument.mid(equals + 1).trimmed()};
+        if (isVariableName(preset.name) && !preset.expression.isEmpty())
+            return preset;
+    }
+    throw ECliArguments(QStringLiteral("--set: нужно ИМЯ=ВЫРАЖЕНИЕ, а не «%1»").arg(argument));
+}
+
+// Only these four options are accepted; selection options are errors here. A repeated option
+// keeps its last value, except --set, whose values are all kept.
 ScriptOptions parseOptions(const QStringList& args) {
     ScriptOptions o;
     bool haveScript = false;
@@ -46,6 +78,8 @@
             // Zero, negative numbers and text that is not a number are all refused.
             if (!ok || o.maxSteps <= 0)
                 throw ECliArguments(QStringLiteral("--max-steps: нужно целое число больше нуля"));
+        } else if (a == u"--set") {
+            o.presets.push_back(parsePreset(cliValue(args, i)));
         } else {
             throw ECliArguments(QStringLiteral("Неизвестный параметр «%1» (см. --help)").arg(a));
         }
@@ -73,6 +107,18 @@
         throw Exception(QStringLiteral("Cannot open file %1").arg(path));
     // File bytes are decoded as cp1251, while argument text arrives already as Unicode.
     return textfile::splitLines(cp1251::decode(*bytes));
+}
+
+// Sets the global variables of --set one after another, so that an expression can use the names
+// set before it. An expression that fails is reported with the name of its variable.
+void applyPresets(TfrExprContext& context, const std::vector<ScriptPreset>& presets) {
+    for (const ScriptPreset& preset : presets) {
+        try {
+            context.engine().globalVariables().set(preset.name, context.evaluate(preset.expression));
+        } catch (const Exception& e) {
+            throw Exception(QStringLiteral("--set %1: %2").arg(preset.name, e.message()));
+        }
+    }
 }
 
 // Writes one name=value line for each global, in the engine's order. When a value's toString
@@ -116,6 +162,9 @@
             err << errors.join(u'\n') << Qt::endl;
             return 1;
         }
+        // A preset that fails ends the command here: the script has not started, so no globals
+        // are printed.
+        applyPresets(context, options.presets);
         try {
             // On a runtime error the globals are printed first, so the state reached so far is
             // visible, and then the message goes to err with status 1.
